The snapshot tool needs fifteen model files, but its tests only check that it refuses a folder where the first one, the snow square, cannot be loaded. A missing tree or skier part, or a file that is present but damaged, could go unnoticed or be blamed on the wrong file. Please cover each of the fifteen models when it is missing, cut short, wrongly identified or of an unsupported version. Each time the tool should exit with 1, name that file and write no picture. With two models missing, it should name the one loaded first.

The case that concerns model loading today is `--data . --out x.png`, which expects `cannot load data/SnowSquare.ms3d`. The folder exists but holds no models at its top level, so the tool stops at the first model it tries. That proves the message exists, but it says nothing about the models that come after the snow square.

This matters because a run depends on all of the models. `loadSceneModels` stops at the first model that will not load and returns the entry that failed, and the tool probably prints that entry's file name. If the tool printed a fixed name, or ignored a failure after the snow tiles, the present case would still pass. A person with a broken `Tree7.ms3d` would then be sent to the wrong file, or would get a picture without those trees.

The present case also covers only absence. `Ms3dModel::parse` refuses a wrong identifier, a version other than 3 or 4, and a file that ends before the last record its counts announce, and `load` returns false silently for all of them. Because the loader is silent, the tool's message is the only thing that tells the user which file is at fault. So damaged files deserve the same check as missing ones.

I could add more `BadCase` rows, but a row holds only arguments and a message. Every row runs against the same intact fixtures, so it has no way to say which file to remove or damage. Giving `BadCase` extra fields would leave most rows carrying empty values. A second parameterised fixture whose parameter is the model's file name fits better, with one test for each kind of damage.

That fixture needs the fifteen names as a list. `SetUp` writes the same files, but each with its own shape and colour and with the tree names built in a loop, so the names are not available when the tests are instantiated. I therefore add `MODEL_FILES` and have `SetUp` check it against what was written. The number of recorded paths must equal the length of the list, and every listed file must exist. At that point `written_` holds only the model paths, so a model added in one place and forgotten in the other stops the tests at once.

The refusal checks themselves are already in `BadInputWithAClearMessage`: exit code 1, the message somewhere in the standard error output, and no `x.png`. The new tests need the same three, so I move them into `expectRefused` in the base fixture and call it from the existing test too. None of the three gets weaker. The status check also gains the arguments and the error output as its failure text, since several tests now fail through the same line.

`expectRefused` returns the error output because one test needs to look for something that must be absent. With `Tree3.ms3d` and `Skier.ms3d` both missing, the scene loads its trees before the skier's parts, so the message must name the tree. The test also requires that `data/Skier.ms3d` does not appear in the output. This pins down that the tool reports the entry where loading stopped, and not simply the last bad file it could find.

For a missing file, `std::filesystem::remove` is enough, and asserting its result proves that the file was there beforehand. For a cut file, `resize_file` halves the fixture. Cutting off a single byte would be a poor test, because `encodeMs3d` appends an animation header after the materials by default and the reader never reads animation. A file short by one byte could therefore load perfectly well. Half the length falls inside the records themselves.

For a wrong identifier and an unsupported version, I start from a well-formed `writers::Ms3dFile` and change one field. `write` accepts only a `ModelBuilder`, whose `file()` is read-only, so I add an overload of `write` that takes the file structure, and the existing one forwards to it. Calls that pass a builder still encode the same bytes to the same path. The path is still recorded before writing, so cleanup works as it does now.

Take `Tree7.ms3d` as an example. At present no test takes that file away, so a tool that skipped it and exited with 0 would not be caught. Under the new tests the file is removed, the tool runs with `--data data --out x.png`, and the expected result is status 1, `cannot load data/Tree7.ms3d` in the errors and no `x.png`. The same expectation then holds for the halved file, for one whose identifier starts with `X`, and for one of version 5.

The names need a little care, since `Tree1` is the beginning of `Tree10` and `Skier` is the beginning of `Skier_head`. The expected text includes the `.ms3d` extension, so `cannot load data/Tree1.ms3d` cannot match a message about `data/Tree10.ms3d`. The test names come from the file's stem, such as `Tree7` or `Skier_head`. They contain only letters, digits and underscores, which googletest accepts, so a failing test shows directly which model it concerns.

The wrong-identifier and wrong-version tests replace whichever model is under test with a snow tile. The shape does not matter, because the reader refuses the file for its header, and each test changes only that one field. A refusal can therefore only come from the field that was changed. I choose version 5 because it is the first value above the two that are accepted.

Cleanup needs no new code. `TearDown` calls `std::remove` on every recorded path and ignores the result, so a model that a test has already removed does no harm. A path recorded twice, because the model was written once by `SetUp` and again by the test, is harmless for the same reason. The scratch folder is also removed with everything in it.

Four tests over fifteen models make sixty more runs of the tool. Each of them should stop while loading, probably before anything is drawn, so I expect them to be cheap. I could cover only one tree and one skier part, but then a wrong name for any other model would still go unnoticed. Running over the whole list keeps the promise simple: whichever model is bad, the tool names it.

@@ -1,8 +1,10 @@
 // The snapshot tool run as a program on a data folder of fixture models: it writes a PNG of the
-// asked size showing the scene after its script, and refuses bad input with a clear message.
+// asked size showing the scene after its script, and refuses bad input with a clear message, which
+// for a missing or damaged model names its file.
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,6 +36,13 @@
   // A run ended by a signal gives -1, which matches neither the 0 nor the 1 the tests expect.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, errors};
 }
+
+// Every model file the tool needs in its data folder. SetUp checks that it writes exactly these.
+constexpr const char* MODEL_FILES[] = {
+    "SnowSquare.ms3d", "Tree1.ms3d",      "Tree2.ms3d",     "Tree3.ms3d",
+    "Tree4.ms3d",      "Tree5.ms3d",      "Tree6.ms3d",     "Tree7.ms3d",
+    "Tree8.ms3d",      "Tree9.ms3d",      "Tree10.ms3d",    "Skier.ms3d",
+    "Skier_head.ms3d", "Skier_leg.ms3d",  "SkierSingle.ms3d"};
 
 class SnapshotTool : public ::testing::Test {
  protected:
@@ -52,17 +61,24 @@
     write("Skier_head.ms3d", ModelBuilder().box({-0.1f, 0, -0.1f}, {0.1f, 0.2f, 0.1f}, HEAD));
     write("Skier_leg.ms3d", ModelBuilder().box({-0.03f, 0, -0.3f}, {0.03f, 0.05f, 0.3f}, LEG));
     write("SkierSingle.ms3d", ModelBuilder().box({-0.15f, 0, -0.1f}, {0.15f, 0.7f, 0.1f}, SINGLE));
+    // A model added here but not to MODEL_FILES, or the other way round, stops every test.
+    ASSERT_EQ(written_.size(), std::size(MODEL_FILES));
+    for (const char* name : MODEL_FILES) {
+      ASSERT_TRUE(std::filesystem::exists(std::string("data/") + name)) << name;
+    }
   }
   void TearDown() override {
     // Every path recorded by write, writeText and readPng is removed, including the PNGs the tool
     // wrote.
     for (const std::string& f : written_) std::remove(f.c_str());
   }
-  void write(const std::string& name, const ModelBuilder& b) {
+  void write(const std::string& name, const ModelBuilder& b) { write(name, b.file()); }
+  // The same for a file whose fields the test has changed.
+  void write(const std::string& name, const writers::Ms3dFile& file) {
     const std::string path = "data/" + name;
     // The path is recorded before writing, so a file left by a failed write is still removed.
     written_.push_back(path);
-    ASSERT_TRUE(writers::writeFileBytes(path, writers::encodeMs3d(b.file())));
+    ASSERT_TRUE(writers::writeFileBytes(path, writers::encodeMs3d(file)));
   }
   void writeText(const std::string& path, const std::string& text) {
     written_.push_back(path);
@@ -83,6 +99,18 @@
     return p;
   }
 
+  // Runs the tool with arguments it must refuse: exit code 1, `message` somewhere in standard
+  // error, and no x.png. Returns the whole of standard error for closer checks.
+  std::string expectRefused(const std::string& arguments, const std::string& message) {
+    const ToolRun run = runSnapshot(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    // The refusal must come before x.png is created; the file must not exist at all.
+    std::ifstream out("x.png");
+    EXPECT_FALSE(out.good()) << "no picture is written";
+    return run.errors;
+  }
+
   DataFolder scratch_;
   std::vector<std::string> written_;
 };
@@ -125,6 +153,15 @@
   EXPECT_FALSE(a == c);
 }
 
+TEST_F(SnapshotTool, NamesTheFirstModelThatWillNotLoad) {
+  // The trees are loaded before the skier's parts, and loading stops at the first failure.
+  ASSERT_TRUE(std::filesystem::remove("data/Tree3.ms3d"));
+  ASSERT_TRUE(std::filesystem::remove("data/Skier.ms3d"));
+  const std::string errors =
+      expectRefused("--data data --out x.png", "cannot load data/Tree3.ms3d");
+  EXPECT_EQ(errors.find("data/Skier.ms3d"), std::string::npos) << errors;
+}
+
 struct BadCase {
   const char* arguments;
   const char* message;
@@ -134,12 +171,7 @@
 TEST_P(SnapshotRefuses, BadInputWithAClearMessage) {
   writeText("bad.replay", "tick 3\nfly away\n");
   const BadCase k = GetParam();
-  const ToolRun run = runSnapshot(k.arguments);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find(k.message), std::string::npos) << run.errors;
-  // The refusal must come before x.png is created; the file must not exist at all.
-  std::ifstream out("x.png");
-  EXPECT_FALSE(out.good()) << "no picture is written";
+  expectRefused(k.arguments, k.message);
 }
 
 // Each case gives the arguments and a piece of text that must appear somewhere in standard error.
@@ -158,5 +190,46 @@
                       BadCase{"--data data --out x.png --colour red", "unknown option"},
                       BadCase{"--data . --out x.png", "cannot load data/SnowSquare.ms3d"}));
 
+// One model of the data folder, named by the parameter, is spoilt; the other fourteen are good.
+class SnapshotModels : public SnapshotTool, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string modelPath() const { return std::string("data/") + GetParam(); }
+  void expectModelRefused() {
+    expectRefused("--data data --out x.png", "cannot load " + modelPath());
+  }
+};
+
+TEST_P(SnapshotModels, MissingIsRefusedByName) {
+  ASSERT_TRUE(std::filesystem::remove(modelPath()));
+  expectModelRefused();
+}
+
+TEST_P(SnapshotModels, CutShortIsRefusedByName) {
+  // Half the file, not one byte less: the end of a model file is an animation header that the
+  // reader never reads, so only a deeper cut is sure to lose a record it needs.
+  std::filesystem::resize_file(modelPath(), std::filesystem::file_size(modelPath()) / 2);
+  expectModelRefused();
+}
+
+TEST_P(SnapshotModels, WrongIdentifierIsRefusedByName) {
+  writers::Ms3dFile file = ModelBuilder().tile(snowColour(4)).file();
+  file.identifier[0] = 'X';
+  write(GetParam(), file);
+  expectModelRefused();
+}
+
+TEST_P(SnapshotModels, UnsupportedVersionIsRefusedByName) {
+  writers::Ms3dFile file = ModelBuilder().tile(snowColour(4)).file();
+  file.version = 5;  // the reader takes 3 and 4
+  write(GetParam(), file);
+  expectModelRefused();
+}
+
+// Each test is named after its model, without the extension.
+INSTANTIATE_TEST_SUITE_P(Models, SnapshotModels, ::testing::ValuesIn(MODEL_FILES),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::filesystem::path(info.param).stem().string();
+                         });
+
 }  // namespace
 }  // namespace scenetest
